A target rule whose hostname or TLS server name is written with capitals, such as "*.Example.com", does not match a call to a.example.com. DNS names ignore ASCII case, so exact and wildcard name rules should match whatever case is used. Otherwise the rule silently selects nothing.

name_match compares bytes. The wildcard branch asks observed.ends_with(suffix), and the last test is pattern == observed, so a single capital letter in the pattern is enough to lose the match. The observed names reach rule selection already normalised, which probably means lower case, while the pattern is whatever the controller wrote into the rule. The result is a rule that looks right and never applies.

I fold ASCII letters on both sides at comparison time. Lowercasing the pattern first would need a buffer or a string, because the pattern is only a string_view, and this runs for each name rule considered. Folding only the pattern would work if observed is always lower case, but folding both sides removes that assumption for the cost of one more range check per character. I avoid the C library's case functions because they depend on the locale, and names must not match differently from one process to another. Bytes outside A to Z, including those of multi-byte UTF-8 characters, are still compared exactly.

Take the pattern "*.Example.com" and the observed name "a.example.com". The suffix is "Example.com", ends_with is false today, and the function returns nothing. With folding, the last 11 characters agree, the character before them is a dot, and the result is 1, a wildcard match. Likewise "LOCALHOST" against "localhost" gives nothing today and will give 0, an exact match.

The substr offset for the tail is safe because the strict size test comes first in the same condition. The dot check stays, so "badexample.com" is still refused for "*.Example.com", and "example.com" is still too short. The visible consequence is that a rule with capitals, dead until now, can match and therefore compete with other rules. A test should pin down mixed case for an exact and a wildcard pattern, those two refusals, and a pair of names that differ only in a non-ASCII letter's case and must not match.

@@ -33,6 +33,17 @@
   return rule.protocol == QUARVELIX_PROTOCOL_ANY || rule.protocol == endpoint.transport;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree, the case of ASCII letters aside, as in DNS. Independent of the locale;
+// every other byte must be the same.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Either the pattern's kind of match (0 exact, 1 wildcard) or nothing. A lone "*" is
 // the wildcard of every name: no suffix pattern can reach a single-label name such as
 // "localhost", and a name lookup has no address for an address rule to match.
@@ -43,13 +54,14 @@
     // The strict size test also keeps the index from wrapping below zero. For "*.example.com",
     // both "a.example.com" and "a.b.example.com" match; "example.com" is too short and
     // "badexample.com" has no dot before the suffix.
-    if (observed.size() > suffix.size() && observed.ends_with(suffix) &&
+    if (observed.size() > suffix.size() &&
+        same_name(observed.substr(observed.size() - suffix.size()), suffix) &&
         observed[observed.size() - suffix.size() - 1] == '.') {
       return 1;
     }
     return std::nullopt;
   }
-  if (pattern == observed) return 0;
+  if (same_name(pattern, observed)) return 0;
   return std::nullopt;
 }
 
